Text handed to `printAhead()` for the terminal that forms are drawn on can get lost or appear in the wrong place. If that terminal cannot be taken over for a form, the held text is dropped along with the failure. Text sent through `/dev/tty` is not recognised as going to the controlling terminal, so it can overtake text already held. If the session ends while a form's terminal is still open, the held text is written in raw mode. Held text should reach the user once, in order, with proper line ends, and before the caller receives the error from a failed open.

The session holds text in `ahead_` so that it can go out in one write with the next form's first frame. That only works if every route out of the holding state delivers the text. I find two routes that do not deliver it properly, and one test that decides wrongly whether text should be held at all. All three concern the same promise to the user, so I treat them together.

The most serious one is in `openTerminal()`. It passes `std::exchange(ahead_, {})` to `Terminal::open`, which empties `ahead_` before anyone knows whether the open succeeds. If it fails, the function returns the error, the temporary string is already gone, and the destructor finds `ahead_` empty. `Terminal::open` promises to send the text with the first frame, but after a failure there is no first frame.

Take a session whose `in_` is a pipe, whose `out_` is a terminal on `/dev/pts/3`, and whose mode is forced to `Mode::Terminal`. A call to `printAhead(out_, "grid\n")` appends five bytes to `ahead_`. `openTerminal()` then presumably fails, because a pipe cannot go to raw mode. Under the present lines `ahead_` is empty from that moment and "grid" is not printed by this class. Under the new lines "grid" is written to `out_` before the error is returned, and `ahead_` is empty afterwards, so the destructor does not repeat it.

I considered leaving the text in `ahead_` after a failure and letting the destructor print it. That would save the text, but the caller probably reports the error while the session is still alive, so the text would follow the message it was meant to precede. Writing it inside `openTerminal()` keeps the order. On success I clear `ahead_` only after the open has returned. This is safe because `Terminal::open` takes a `std::string_view`, and today the string behind it dies at the end of that statement, so the terminal must already keep its own copy.

One assumption still has to be checked: that `Terminal::open` does not itself write `ahead` when it fails. Its contract only speaks of the first frame, so I expect that it does not. If it did, the text would appear twice on that path. The same reading should confirm that a failed open leaves the terminal modes as it found them, since the text is written straight afterwards and relies on normal output processing.

The second problem is the recognition of the terminal. `sameTerminal` compares `st_rdev`, but `/dev/tty` has a device number of its own. On Linux it is 5:0, while `/dev/pts/3` is 136:3, even when both lead to the same screen. Suppose `out_` is on `/dev/pts/3`, "a\n" is printed ahead through it, and then "b\n" through a descriptor opened on `/dev/tty`. Today "a" is held and "b" is written at once, so the user reads "b" first. With the new test both are appended to `ahead_` and come out as "a", then "b". The same mismatch arises when standard error is redirected to `/dev/tty` and the wizard prints its grid on another descriptor: the grid then misses the shared write.

Comparing `ttyname` results would not help, because a descriptor opened as `/dev/tty` can simply report that name. Instead I ask `tcgetsid` which session each descriptor's terminal controls and compare the answer with `getsid(0)`. A process has at most one controlling terminal, so two descriptors that both pass this check lead to the same one. Comparing with our own session also matters for the master side of a pseudo-terminal, which may answer for someone else's session. The device comparison stays first, so two descriptors with equal device numbers match as before, including a terminal that does not control the process.

The third problem is in the destructor. Its body runs before the members are destroyed, so if `owned_` still holds a terminal, the text in `ahead_` is written while that terminal is in raw mode. There a line feed moves down without returning to the first column, and several lines come out as a staircase. Resetting `owned_` first restores the terminal before the text goes out. In the ordinary case `closeTerminal()` has already run and the reset does nothing.

The destructor and the failed open now need the same step: write the held text if there is any, then forget it. I put that in one small function in the unnamed namespace, which takes the descriptor and the string, so the class declaration stays as it is. A write failure is still ignored there, as it is in the destructor today. In `openTerminal()` the error from the open is the one worth returning.

Tests should use a pseudo-terminal. One forces `Mode::Terminal` with a pipe as input, prints ahead, expects the open to fail, and checks that the text arrives exactly once, before and after the session is destroyed. Another runs in a child that has made the slave its controlling terminal, prints through the slave and then through `/dev/tty`, and checks the order. A third destroys a session with its terminal still open and text held, and expects a carriage return before each line feed. Cases with a plain file should still see their text at once, because a file is not a character device.

@@ -1,12 +1,14 @@
 /*
  * Decides whether forms are drawn or asked line by line, and lends each drawn form a terminal
  * through openTerminal() and closeTerminal(). Text given to printAhead() may be held in ahead_
- * until the next terminal opens, or until the session ends. A terminal given by the caller is
- * re-entered and restored, while one opened here is owned and destroyed after each form.
+ * until the next terminal opens or fails to open, or until the session ends; it is printed once
+ * in each case. A terminal given by the caller is re-entered and restored, while one opened here
+ * is owned and destroyed after each form.
  */
 #include "tui/forms/session.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,17 +22,36 @@
 namespace keyloom::tui {
 namespace {
 
-// Whether both descriptors are the same terminal device.
+// Whether `fd` is this process's controlling terminal, under whatever name it was opened.
+bool controllingTerminal(int fd) {
+  // Compared with our own session: the master side of a pseudo-terminal may answer for another.
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Whether both descriptors are the same terminal: one device, or the controlling terminal
+// opened under two names (/dev/tty has a device number of its own).
 bool sameTerminal(int a, int b) {
   struct stat sa {
   }, sb{};
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
-         sa.st_rdev == sb.st_rdev;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
+  if (sa.st_rdev == sb.st_rdev) return true;
+  // A process has at most one controlling terminal, so two that pass are the same one.
+  return controllingTerminal(a) && controllingTerminal(b);
 }
 
 bool dumbTerminal() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Writes the text held for a form that does not come, and forgets it, so that it is printed once.
+void flushAhead(int out, std::string& ahead) {
+  if (ahead.empty()) return;
+  // A failure is not told: the session is ending, or has a more useful error to return.
+  (void)writeAll(out, ahead);
+  ahead.clear();
 }
 
 Mode resolve(Mode mode, int in, int out) {
@@ -57,11 +78,16 @@
     : in_(-1), out_(-1), mode_(Mode::Terminal), colors_(colors), clock_(&clock), given_(&term) {}
 
 Session::~Session() {
+  // A terminal still open is in raw mode, where "\n" does not return to the first column: it is
+  // restored before the text goes out.
+  owned_.reset();
   // No form came after it.
-  if (!ahead_.empty()) (void)writeAll(out_, ahead_);
+  flushAhead(out_, ahead_);
 }
 
 void Session::printAhead(int fd, std::string_view text) {
+  // Text for the forms' terminal is held whichever descriptor leads there, so that none of it
+  // overtakes what is held already.
   // A given terminal has no descriptor here (out_ is -1), so its text is written at once.
   if (mode_ == Mode::Terminal && given_ == nullptr && sameTerminal(fd, out_)) {
     ahead_.append(text);
@@ -75,9 +101,14 @@
     if (auto st = given_->reenter(); !st) return fail(st.error());
     return given_;
   }
-  // The exchange empties ahead_, so the destructor does not print the same text again.
-  auto opened = Terminal::open(in_, out_, std::exchange(ahead_, {}));
-  if (!opened) return fail(opened.error());
+  auto opened = Terminal::open(in_, out_, ahead_);
+  if (!opened) {
+    // No first frame will carry the text: it goes out now, before the caller tells of the error.
+    flushAhead(out_, ahead_);
+    return fail(opened.error());
+  }
+  // The terminal keeps its own copy, so the destructor must not print the same text again.
+  ahead_.clear();
   owned_ = std::move(*opened);
   return owned_.get();
 }
